When a file has no default application and the user picks one in our chooser, an application that fails to start closes the chooser anyway. Nothing opens and nothing says why. The chooser should stay open, name the application, give the reason it could not be started and accept another choice. This should hold for both GTK variants of the chooser. Our own list should also say when it has no applications to offer, its Open button should be usable only while a row is selected, and a failure message should go once another row is selected.

The silent failure starts in `launch_with`. It calls `g_app_info_launch` with `nullptr` for the error and ignores the boolean result, and because the function returns `void`, no caller can find out that the launch failed. Both choosers depend on it: `on_application_row` for GTK 4.12 and later, and `on_application_chosen` for the older application chooser dialog. Each of them goes on to `gtk_window_destroy` whatever happened.

That is a realistic case, because an installed desktop entry can outlive the program it names. Suppose a row stands for an application called Viewer whose executable has been removed. Under the present lines, activating that row makes `g_app_info_launch` return false, the result is dropped, and the window disappears. The user cannot tell a slow start from a failed one, and has to ask for the file again to try a different application.

The user has already made a choice here, so the useful answer is to leave the chooser where it is and explain. I therefore have `launch_with` return an `OwnedText`: empty when the application was started, otherwise the sentence to show. The file already uses that handle for GLib strings, so the text is freed on every path. The `GError` is freed inside the function, and neither caller has to know about it.

The sentence combines the display name with the message from GIO. For Viewer, with a GIO message of "No such file", the new result is "Viewer could not be started: No such file". The exact reason depends on GIO and the locale, so a check should look for the application name and a non-empty reason, and should not compare the whole text. When the launch succeeds, the handle is empty and the chooser is destroyed, as it is today.

I considered a separate alert window for the failure. It would put a second modal window over a chooser that is itself modal, and the user would have to dismiss it before picking again. A label inside the chooser needs no extra click and keeps the explanation next to the remaining choices. Returning to the desktop's own question would be worse still, since our list appears only after that question has failed.

In the newer variant, `on_application_row` receives only the chooser window as its data, and it already reads the file from that window through `g_object_get_data`. I store the failure label in the same way, under its own key. The label is a child of the chooser's box, so the window keeps it alive and no extra reference is needed. It starts hidden and takes no space until there is something to say. It wraps at characters as well as words, because a reason may contain a long path.

A message that stays after the selection moves would describe the wrong row. If Viewer fails and the user then moves to Editor, the text about Viewer should go. The list's `row-selected` signal is the right moment for that. GTK selects a row before it activates it, so a click on a second broken application first hides the old message and then shows the new one. Activating the same row again emits no new selection, and its message is simply set again.

The list has two more dead ends of the same kind. If `g_app_info_get_all` yields nothing that should be shown, the user sees an empty box with no explanation. `gtk_list_box_set_placeholder` covers exactly this, because GTK shows the placeholder only while the list has no visible rows. That makes it correct both when no application is installed and when every one of them is filtered out by `g_app_info_should_show`, without my having to count rows.

The other dead end is the Open button. `on_open_clicked` does nothing when `gtk_list_box_get_selected_row` returns null, yet the button looks usable from the start. I make it insensitive at first and let `row-selected` switch it, since that signal passes a null row when the selection is cleared. I connect both selection handlers with `g_signal_connect_object`, so that a signal emitted while the window is being torn down cannot reach a button or label that is already gone.

The older dialog needs more care about ownership. `on_application_chosen` takes the `LaunchRequest` into a `unique_ptr`, so returning early while the dialog stays open would free the request, and the next response would use a dangling pointer. On failure I release it back to the signal connection, whose data pointer is unchanged. The next response takes it over again, so a success or a cancel still frees it exactly once, however many failures come first.

That dialog has no label of ours, but GTK lets us set its heading, and the heading is read as Pango markup. An application named "Cut & Paste" would make the raw text invalid markup, so I pass it through `g_markup_escape_text`, which turns the name into "Cut &amp; Paste" in the string handed to GTK. The label in the newer variant is set with `gtk_label_set_text`, which takes plain text, so escaping there would show the entity to the user.

A test should use an application whose launch fails and pin down that the chooser survives, that its text names the application, and that a second, working choice closes it. Further cases are the empty list, the Open button before and after a selection, and a name with an ampersand in the older dialog. A program that starts and then exits at once still counts as started, because `g_app_info_launch` reports only the launch. `open_path` keeps its signature and returns nothing, so the context menu and the file chooser call it as before.

@@ -25,20 +25,40 @@
   return adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
 }
 
-// Opens `file` with the application the user picked in a chooser shown over `window`.
-void launch_with(GAppInfo* app, GFile* file, GtkWindow* window) {
+// Opens `file` with the application the user picked in a chooser shown over `window`. Returns an
+// empty handle when the application was started, else the text that tells the user why not.
+OwnedText launch_with(GAppInfo* app, GFile* file, GtkWindow* window) {
   GList files = {file, nullptr, nullptr};
   auto context = launch_context(window);
-  g_app_info_launch(app, &files, context.get(), nullptr);
+  GError* error = nullptr;
+  if (g_app_info_launch(app, &files, context.get(), &error)) return OwnedText();
+  OwnedText failure = OwnedText::adopt(g_strdup_printf(
+      "%s could not be started: %s", g_app_info_get_display_name(app), error->message));
+  g_error_free(error);
+  return failure;
 }
 
 #if GTK_CHECK_VERSION(4, 12, 0)
-// The list's answer: the row's application opens the file, then the list goes.
+// Says in the list's window why the file did not open.
+void show_failure(GtkWindow* chooser, const char* failure) {
+  auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(chooser), "pathmole-failure"));
+  gtk_label_set_text(GTK_LABEL(label), failure);
+  gtk_widget_set_visible(label, TRUE);
+}
+
+// The list's answer: the row's application opens the file, then the list goes. When the
+// application would not start, the list stays and says why, so that the user can pick another.
 void on_application_row(GtkListBox*, GtkListBoxRow* row, gpointer data) {
   auto* chooser = GTK_WINDOW(data);
   auto* app = static_cast<GAppInfo*>(g_object_get_data(G_OBJECT(row), "pathmole-app"));
   auto* file = static_cast<GFile*>(g_object_get_data(G_OBJECT(chooser), "pathmole-file"));
-  if (app != nullptr && file != nullptr) launch_with(app, file, chooser);
+  if (app != nullptr && file != nullptr) {
+    OwnedText failure = launch_with(app, file, chooser);
+    if (failure) {
+      show_failure(chooser, failure.get());
+      return;
+    }
+  }
   gtk_window_destroy(chooser);
 }
 
@@ -46,6 +66,16 @@
   auto* list = GTK_LIST_BOX(data);
   if (GtkListBoxRow* row = gtk_list_box_get_selected_row(list))
     g_signal_emit_by_name(list, "row-activated", row);
+}
+
+// The "Open" button has something to do only while a row is selected.
+void enable_open(GtkListBox*, GtkListBoxRow* row, gpointer data) {
+  gtk_widget_set_sensitive(GTK_WIDGET(data), row != nullptr ? TRUE : FALSE);
+}
+
+// A failure is about the row that was picked: selecting another one takes the text away.
+void clear_failure(GtkListBox*, GtkListBoxRow*, gpointer data) {
+  gtk_widget_set_visible(GTK_WIDGET(data), FALSE);
 }
 
 // GTK deprecated its own application chooser in 4.10 and asks the desktop's portal instead; where
@@ -69,6 +99,9 @@
   gtk_box_append(GTK_BOX(box), gtk_label_new(heading.get()));
 
   GtkWidget* list = gtk_list_box_new();
+  // GTK shows this in place of the rows when there are none.
+  gtk_list_box_set_placeholder(GTK_LIST_BOX(list),
+                               gtk_label_new("No applications are available."));
   GList* apps = g_app_info_get_all();
   for (GList* item = apps; item != nullptr; item = item->next) {
     auto* app = static_cast<GAppInfo*>(item->data);
@@ -87,12 +120,26 @@
   gtk_widget_set_vexpand(scrolled, TRUE);
   gtk_box_append(GTK_BOX(box), scrolled);
 
+  // Why the application picked last would not start; hidden while there is nothing to say.
+  GtkWidget* failure = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(failure), 0.0F);
+  gtk_label_set_wrap(GTK_LABEL(failure), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(failure), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_add_css_class(failure, "error");
+  gtk_widget_set_visible(failure, FALSE);
+  gtk_box_append(GTK_BOX(box), failure);
+  g_object_set_data(G_OBJECT(chooser), "pathmole-failure", failure);
+  g_signal_connect_object(list, "row-selected", G_CALLBACK(clear_failure), failure,
+                          GConnectFlags{});
+
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
   GtkWidget* cancel = gtk_button_new_with_label("Cancel");
   g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_window_destroy), chooser);
   GtkWidget* open = gtk_button_new_with_label("Open");
   g_signal_connect(open, "clicked", G_CALLBACK(on_open_clicked), list);
+  gtk_widget_set_sensitive(open, FALSE);
+  g_signal_connect_object(list, "row-selected", G_CALLBACK(enable_open), open, GConnectFlags{});
   gtk_box_append(GTK_BOX(buttons), cancel);
   gtk_box_append(GTK_BOX(buttons), open);
   gtk_box_append(GTK_BOX(box), buttons);
@@ -146,12 +193,21 @@
 // GTK 4.10 and 4.11 deprecate the application chooser but do not yet offer its replacement
 // (GtkFileLauncher's always-ask comes with 4.12), so there it stays, without the warnings.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-// The "Open With" chooser has answered: launch what the user picked.
+// The "Open With" chooser has answered: launch what the user picked. When that would not start,
+// the chooser stays with the reason as its heading, and the user can pick another.
 void on_application_chosen(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<LaunchRequest> request(static_cast<LaunchRequest*>(data));
   if (response == GTK_RESPONSE_OK) {
     auto app = adopt(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog)));
-    if (app) launch_with(app.get(), request->file.get(), GTK_WINDOW(dialog));
+    OwnedText failure;
+    if (app) failure = launch_with(app.get(), request->file.get(), GTK_WINDOW(dialog));
+    if (failure) {
+      // The heading is read as markup; the failure is plain text.
+      OwnedText heading = OwnedText::adopt(g_markup_escape_text(failure.get(), -1));
+      gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), heading.get());
+      static_cast<void>(request.release());  // the chooser's next answer takes it over
+      return;
+    }
   }
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
